QueryTest covers the physics queries unevenly. The Raycast form that takes no RaycastHit and OverlapSphereNonAlloc are never called, so either could drift from its sibling unnoticed. RaycastAll is tried only without a reach, layer or trigger limit. No test sets a SphereCollider's centre or scale, or a CapsuleCollider's axis or height, and none moves a static collider after it has been placed.

Extend the tests so that the paired forms are held to the same answers in the overlap and ground scenes, and these filters, shapes and moves are pinned by hand-worked distances. Keep the existing checks.

The physics queries come in pairs, and the tests exercise one half of each pair. The overlap table goes through Physics::OverlapSphere and compares sorted names, while OverlapSphereNonAlloc, which fills a caller's list and returns a count, is not called. The ray checks always pass a RaycastHit, so the form that only answers true or false is untested as well. Game code that picks the cheaper form relies on it giving the same answer.

I could write separate tests for the neglected forms, but they would need scenes of their own or copies of the existing ones. The overlap table already varies radius, mask and trigger handling, and the ground scene has an edge, a reach limit and a trigger. It is better to send those same questions through both forms. Two static fixture helpers, Overlap and Cast, do this, and they return what the first form returned, so the existing expectations stay as they are.

Overlap also has to test the promise that the caller's list is cleared first. It passes a list that already holds a null pointer. If that entry survives, the helper reports a failure and returns before Names can dereference it. Otherwise it compares the returned count with the list size, and the names with those from OverlapSphere.

Take the last row of the table, radius 30 with the nodes mask. At present only OverlapSphere is asked, and the names FarNode, Gate, Node and Pole are compared. Under the new helper that comparison remains, and the reused list must also hold exactly those four names, with a returned count of 4. A version that appended without clearing would pass today and fail then.

I compare sorted names between the two overlap forms, not raw order. The order belongs to the broadphase, and the purpose here is to pin which colliders are found. Hits from rays and sphere casts are different, because nearest first is part of their contract. The sphere cast test has a local lambda that preserves this order. The ray tests now need it too, so it becomes the fixture helper InOrder.

RaycastAll has a single check today, made from 10 m up with the default limits, which expects Zone and then Ground by name. The zone's top is 6 m down and the ground 10 m, so those two distances can be asserted directly. A reach of 9.5 m must then give only Zone, ignoring triggers must give only Ground, and a mask for layer 1 must give nothing, since both objects sit on layer 0. None of these needs another object in the scene.

I also check that the first ground hit has no rigidbody. That collider is static, and the header gives nullptr for the attached body of a static collider. Until now the ray tests look at rigidbody() only where there is a body to find, so a wrong non-null value for plain scenery would go unnoticed.

The shape fields need a scene of their own. A SphereCollider multiplies its centre by the scale axis by axis, but its radius grows by the largest axis alone. With centre x = 1, the default radius 0.5 and a scale of (2, 3, 1), the ball sits at x = 2 with radius 1.5 and spans 0.5 to 3.5. A ray from x = 10 towards it must travel 6.5 m. A ray along z must travel 8.5 m from z = 10, even though the z scale is 1. Unequal factors matter here: with a uniform scale, a mix-up between axes would give the same numbers.

For capsules I want the axis and the height to be told apart. One capsule 4 m long lies along z, so a ray 1.3 m from its middle still meets the straight side at 9.5 m, while one 2.2 m away misses. Another lies along x and is met at its cap after 8 m. A third is given a height of 0.5 with a radius of 0.5, which the header says gives a sphere, so it is met 9.5 m away both from the side and from above.

These surfaces are round, so I allow 0.02 m, the same tolerance that the sphere cast test already uses for touching the post. The rays are also limited to 20 m instead of infinity, because a very long ray probably costs precision on curved shapes and that is not what this test is about. Each overlap case stays 0.1 m clear of its limit.

Timing needs care. The header says that queries see colliders as the last step or enable placed them, and that a static object moved since then is found where it was. For that reason, the shape test sets every field before its first query. This rule deserves its own test, because it is easy to break by refreshing transforms inside a query, which would silently change both cost and results.

That test places a crate, steps the world, and moves the crate 10 m along x. Before the next step, an overlap and a ray at the old position must still find it, and the new position must be empty. After more frames the answers swap. I step five frames at a time, since one frame of 1/60 s may be shorter than a fixed step. The overlap sphere touches the crate's top from outside instead of sharing its centre, which avoids a degenerate contact. The comment at the top of the file says that the tests never step the world, so it has to be corrected.

The sphere cast test gets the contrast its own comment describes. A ray down the same line, started at z = 1 so that it begins outside the starting sphere, must report Zone, Wall and Bumper but not Post. For the cast itself, a reach of 11 m stops short of the wall, which is touched after 11.2 m, and ignoring triggers drops Zone from the list while keeping the order of the rest. The bumper is on layer 0 and its car on layer 2, so a mask for layer 2 must find nothing.

I leave out rays that start inside a trigger from the RaycastAll checks, because the header states that rule only for the nearest-hit form. In the same way, I compare RaycastAll only against convex shapes, as a mesh might report more than one triangle along a shared edge. What remains follows from the documented behaviour and can be checked by arithmetic, so a failure points at a query and not at the test's assumptions.

@@ -1,8 +1,9 @@
 /*
  * Checks sphere overlaps, rays and sphere casts against colliders placed at known distances, so
- * that hits, distances and filters can be worked out by hand. The tests query straight after
+ * that hits, distances and filters can be worked out by hand. Most tests query straight after
  * placing objects, without stepping the world, so a query has to see transforms and sizes set
- * since the collider was added. Layer masks and trigger handling are varied over the same scenes.
+ * since the collider was added. One test moves a collider that is already placed, and steps the
+ * world to see it follow. Layer masks and trigger handling are varied over the same scenes.
  * The last test feeds a mesh collider bad data and expects a thrown error or a log entry instead
  * of a shape.
  */
@@ -42,6 +43,35 @@
         for (Collider* c : found) names.push_back(c->name());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Unlike Names this keeps the order of the hits, because nearest first is part of what is
+    // tested.
+    static std::vector<std::string> InOrder(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->name());
+        return out;
+    }
+    // Asks for an overlap in both its forms, which have to agree, and returns the sorted names.
+    static std::vector<std::string> Overlap(vec3 center, float radius, std::uint32_t mask = Physics::kAllLayers,
+                                            QueryTriggers triggers = QueryTriggers::Collide) {
+        const std::vector<std::string> found = Names(Physics::OverlapSphere(center, radius, mask, triggers));
+        // The list starts with a stale entry, which the query has to clear away.
+        std::vector<Collider*> reused{nullptr};
+        const int count = Physics::OverlapSphereNonAlloc(center, radius, reused, mask, triggers);
+        if (std::find(reused.begin(), reused.end(), nullptr) != reused.end()) {
+            ADD_FAILURE() << "the caller's list was not cleared";
+            return found;
+        }
+        EXPECT_EQ(count, static_cast<int>(reused.size()));
+        EXPECT_EQ(Names(reused), found);
+        return found;
+    }
+    // Casts a ray in both its forms, which have to agree, and leaves the details in `hit`.
+    static bool Cast(vec3 origin, vec3 direction, RaycastHit& hit, float maxDistance = Physics::kInfinity,
+                     std::uint32_t mask = Physics::kAllLayers, QueryTriggers triggers = QueryTriggers::Collide) {
+        const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, triggers), found);
+        return found;
     }
     TestWorld w;
 };
@@ -80,7 +110,7 @@
         {30, nodes, QueryTriggers::Collide, {"FarNode", "Gate", "Node", "Pole"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Names(Physics::OverlapSphere(vec3(0), c.radius, c.mask, c.triggers)), c.expected)
+        EXPECT_EQ(Overlap(vec3(0), c.radius, c.mask, c.triggers), c.expected)
             << "radius " << c.radius << " mask " << c.mask;
 }
 
@@ -94,20 +124,21 @@
     zone->size = vec3(2);
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(vec3(5, 10, 5), vec3(0, -1, 0), hit));
+    ASSERT_TRUE(Cast(vec3(5, 10, 5), vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider->name(), "Ground");
+    EXPECT_EQ(hit.rigidbody(), nullptr) << "static, so no body";
     EXPECT_NEAR(hit.distance, 10, 1e-3f);
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
     // Beyond the edge of the ground nothing lies below, however far.
-    EXPECT_FALSE(Physics::Raycast(vec3(30, 10, 0), vec3(0, -1, 0), hit));
+    EXPECT_FALSE(Cast(vec3(30, 10, 0), vec3(0, -1, 0), hit));
     // The ground is 10 m below the start, so a reach of 9.5 m ends above it.
-    EXPECT_FALSE(Physics::Raycast(vec3(5, 10, 5), vec3(0, -1, 0), hit, 9.5f));
+    EXPECT_FALSE(Cast(vec3(5, 10, 5), vec3(0, -1, 0), hit, 9.5f));
     // Triggers are seen unless ignored; a ray starting inside one passes it.
-    ASSERT_TRUE(Physics::Raycast(vec3(0, 10, 0), vec3(0, -1, 0), hit));
+    ASSERT_TRUE(Cast(vec3(0, 10, 0), vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider->name(), "Zone");
-    ASSERT_TRUE(Physics::Raycast(vec3(0, 10, 0), vec3(0, -1, 0), hit, Physics::kInfinity, Physics::kAllLayers,
-                                 QueryTriggers::Ignore));
+    ASSERT_TRUE(Cast(vec3(0, 10, 0), vec3(0, -1, 0), hit, Physics::kInfinity, Physics::kAllLayers,
+                     QueryTriggers::Ignore));
     EXPECT_EQ(hit.collider->name(), "Ground");
     // Starts at the zone's centre: the hit is the ground 3 m below, not the volume around the
     // start.
@@ -120,6 +151,15 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->name(), "Zone");
     EXPECT_EQ(all[1].collider->name(), "Ground");
+    EXPECT_NEAR(all[0].distance, 6, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 10, 1e-3f);
+    // The same ray with one limit at a time: a reach that ends above the ground, no triggers, and
+    // a layer that neither object is on.
+    EXPECT_EQ(InOrder(Physics::RaycastAll(vec3(0, 10, 0), vec3(0, -1, 0), 9.5f)), std::vector<std::string>{"Zone"});
+    EXPECT_EQ(InOrder(Physics::RaycastAll(vec3(0, 10, 0), vec3(0, -1, 0), Physics::kInfinity, Physics::kAllLayers,
+                                          QueryTriggers::Ignore)),
+              std::vector<std::string>{"Ground"});
+    EXPECT_TRUE(Physics::RaycastAll(vec3(0, 10, 0), vec3(0, -1, 0), Physics::kInfinity, 1u << 1).empty());
 }
 
 TEST_F(QueryTest, QueriesSeeScaledCompoundAndMeshColliders) {
@@ -150,8 +190,8 @@
         << "the body's layer is not the part's";
     // The near edge of this sphere is at 4.7 - 0.3 = 4.4, inside the front face at 4.5. The next
     // one reaches just 4.6 and misses.
-    EXPECT_EQ(Names(Physics::OverlapSphere(vec3(0, 0, 4.7f), 0.3f, 1u << 5)), std::vector<std::string>{"Bumper"});
-    EXPECT_TRUE(Physics::OverlapSphere(vec3(0, 0, 4.9f), 0.3f).empty());
+    EXPECT_EQ(Overlap(vec3(0, 0, 4.7f), 0.3f, 1u << 5), std::vector<std::string>{"Bumper"});
+    EXPECT_TRUE(Overlap(vec3(0, 0, 4.9f), 0.3f).empty());
     Bounds b = bumper.GetComponent<BoxCollider>()->bounds();
     EXPECT_NEAR(b.size().x, 2, 1e-3f);
     EXPECT_NEAR(b.center().z, 4, 1e-3f);
@@ -161,8 +201,85 @@
     EXPECT_NEAR(hit.distance, 5, 1e-3f);
     // The mesh is flat at y = 0 here, so a radius of 0.5 touches it from a height of 0.4 but not
     // from 0.6.
-    EXPECT_EQ(Names(Physics::OverlapSphere(vec3(2, 0.4f, 22), 0.5f)), std::vector<std::string>{"Ramp"});
-    EXPECT_TRUE(Physics::OverlapSphere(vec3(2, 0.6f, 22), 0.5f).empty());
+    EXPECT_EQ(Overlap(vec3(2, 0.4f, 22), 0.5f), std::vector<std::string>{"Ramp"});
+    EXPECT_TRUE(Overlap(vec3(2, 0.6f, 22), 0.5f).empty());
+}
+
+// Every field is set before the first query: a change to a collider already placed would have to
+// wait for a physics step.
+TEST_F(QueryTest, RoundShapesFollowTheirScaleCentreAxisAndHeight) {
+    // The centre scales axis by axis, from x = 1 to x = 2, but the radius of 0.5 grows by the
+    // largest factor, 3, to 1.5. The ball therefore spans x = 0.5 to 3.5.
+    GameObject& ball = Put("Ball", vec3(0));
+    ball.transform().localScale = vec3(2, 3, 1);
+    ball.AddComponent<SphereCollider>()->center = vec3(1, 0, 0);
+    // 4 m long with the default radius of 0.5: Log spans z = 18 to 22, Beam x = -2 to 2.
+    auto* log = Put("Log", vec3(0, 0, 20)).AddComponent<CapsuleCollider>();
+    log->direction = 2;
+    log->height = 4;
+    auto* beam = Put("Beam", vec3(0, 0, 30)).AddComponent<CapsuleCollider>();
+    beam->direction = 0;
+    beam->height = 4;
+    // Shorter than its own two caps, so it is a sphere of radius 0.5.
+    Put("Stub", vec3(0, 0, 40)).AddComponent<CapsuleCollider>()->height = 0.5f;
+
+    struct Case {
+        std::string expected;  // empty when the ray meets nothing
+        vec3 from;
+        vec3 along;
+        float distance;
+    };
+    const Case cases[] = {
+        {"Ball", vec3(10, 0, 0), vec3(-1, 0, 0), 6.5f},
+        {"Ball", vec3(2, 10, 0), vec3(0, -1, 0), 8.5f},
+        {"Ball", vec3(2, 0, 10), vec3(0, 0, -1), 8.5f},
+        {"Log", vec3(10, 0, 21.3f), vec3(-1, 0, 0), 9.5f},
+        {"", vec3(10, 0, 22.2f), vec3(-1, 0, 0), 0},
+        {"Beam", vec3(10, 0, 30), vec3(-1, 0, 0), 8},
+        {"Stub", vec3(10, 0, 40), vec3(-1, 0, 0), 9.5f},
+        {"Stub", vec3(0, 10, 40), vec3(0, -1, 0), 9.5f},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        const bool found = Cast(c.from, c.along, hit, 20);
+        EXPECT_EQ(found ? hit.collider->name() : std::string(), c.expected)
+            << "from " << c.from.x << ", " << c.from.y << ", " << c.from.z;
+        if (found) {
+            EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.expected;
+        }
+    }
+
+    // From x = 4 the ball is 0.5 away, and so it is from the object's own origin, which lies
+    // outside the shape.
+    EXPECT_EQ(Overlap(vec3(4, 0, 0), 0.6f), std::vector<std::string>{"Ball"});
+    EXPECT_TRUE(Overlap(vec3(4, 0, 0), 0.4f).empty());
+    EXPECT_EQ(Overlap(vec3(0), 0.6f), std::vector<std::string>{"Ball"});
+    EXPECT_TRUE(Overlap(vec3(0), 0.4f).empty());
+}
+
+TEST_F(QueryTest, AMovedStaticColliderIsFoundWhereTheLastStepPlacedIt) {
+    // The crate's top is at y = 0.5; a sphere of 0.25 around y = 0.6 touches it from outside.
+    const vec3 before(0, 0.6f, 0);
+    const vec3 after(10, 0.6f, 0);
+    const vec3 down(0, -1, 0);
+    GameObject& crate = Put("Crate", vec3(0));
+    crate.AddComponent<BoxCollider>();
+    // Several frames, since a single one may be shorter than a fixed step.
+    w.Step(5);
+    crate.transform().localPosition = vec3(10, 0, 0);
+
+    RaycastHit hit;
+    EXPECT_EQ(Overlap(before, 0.25f), std::vector<std::string>{"Crate"});
+    EXPECT_TRUE(Overlap(after, 0.25f).empty());
+    EXPECT_TRUE(Cast(vec3(0, 5, 0), down, hit));
+    EXPECT_FALSE(Cast(vec3(10, 5, 0), down, hit));
+
+    w.Step(5);
+    EXPECT_TRUE(Overlap(before, 0.25f).empty());
+    EXPECT_EQ(Overlap(after, 0.25f), std::vector<std::string>{"Crate"});
+    EXPECT_FALSE(Cast(vec3(0, 5, 0), down, hit));
+    ASSERT_TRUE(Cast(vec3(10, 5, 0), down, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 // A sphere of radius 0.3 swept along +z from the origin: what a ray would
@@ -184,14 +301,8 @@
     bumper.transform().localPosition = vec3(0, 0, -1);
     bumper.AddComponent<BoxCollider>()->size = vec3(2, 1, 0.5f);
 
-    // Unlike Names this keeps the order of the hits, because the order is part of what is tested.
-    auto names = [](const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> out;
-        for (const RaycastHit& h : hits) out.push_back(h.collider->name());
-        return out;
-    };
     const auto all = Physics::SphereCastAll(vec3(0), 0.3f, vec3(0, 0, 1), 30);
-    EXPECT_EQ(names(all), (std::vector<std::string>{"Zone", "Post", "Wall", "Bumper"}))
+    EXPECT_EQ(InOrder(all), (std::vector<std::string>{"Zone", "Post", "Wall", "Bumper"}))
         << "not the sphere it starts in, nor the post beside its path";
     // Stops the test on a wrong count, before the indexing below could run past the end.
     ASSERT_EQ(all.size(), 4u);
@@ -209,11 +320,24 @@
     // m allowed in the shorter sweep below.
     const auto solid = Physics::SphereCastAll(vec3(0, 0, 13), 0.3f, vec3(0, 0, 1), 30, Physics::kAllLayers,
                                               QueryTriggers::Ignore);
-    ASSERT_EQ(names(solid), std::vector<std::string>{"Bumper"}) << "a body's part, found through its compound";
+    ASSERT_EQ(InOrder(solid), std::vector<std::string>{"Bumper"}) << "a body's part, found through its compound";
     EXPECT_EQ(solid.front().rigidbody(), car.GetComponent<Rigidbody>());
     EXPECT_NEAR(solid.front().distance, 18.75f - 0.3f - 13, 0.01f);
     EXPECT_TRUE(Physics::SphereCastAll(vec3(0, 0, 13), 0.3f, vec3(0, 0, 1), 5).empty()) << "short of the car";
     EXPECT_TRUE(Physics::SphereCastAll(vec3(0, 0, 13), 0.3f, vec3(0, 0, 1), 30, 1u << 4).empty()) << "other layers";
+    // The car is on layer 2, but its bumper, which carries the collider, is on layer 0.
+    EXPECT_TRUE(Physics::SphereCastAll(vec3(0, 0, 13), 0.3f, vec3(0, 0, 1), 30, 1u << 2).empty())
+        << "the body's layer is not the part's";
+
+    // From the origin the wall is touched after 11.2 m, so a reach of 11 ends before it.
+    EXPECT_EQ(InOrder(Physics::SphereCastAll(vec3(0), 0.3f, vec3(0, 0, 1), 11)),
+              (std::vector<std::string>{"Zone", "Post"}));
+    EXPECT_EQ(InOrder(Physics::SphereCastAll(vec3(0), 0.3f, vec3(0, 0, 1), 30, Physics::kAllLayers,
+                                             QueryTriggers::Ignore)),
+              (std::vector<std::string>{"Post", "Wall", "Bumper"}));
+    // A ray down the same line, begun just outside the starting sphere, slips past the post.
+    EXPECT_EQ(InOrder(Physics::RaycastAll(vec3(0, 0, 1), vec3(0, 0, 1), 30)),
+              (std::vector<std::string>{"Zone", "Wall", "Bumper"}));
 }
 
 TEST(MeshColliderData, BadMeshDataIsReportedNotBuilt) {
